The opening comment of the job control tests promises that, whatever the start, the message base is never written and the terminal is left as the sysop had it. Only the closed-descriptor test compares the base, though, and the background failure test does not look at the terminal's modes. Hold each existing case to the promises it leaves unchecked. Also cover the starts that are missing: the remaining combinations of closed standard descriptors, a large base scanned in the background, and a foreground run where a key ends the pause or the wait after a failure.

The comment at the top of these tests makes three promises for any start: the message base is never written, the run never stops itself, and the terminal is left as the sysop had it. The cases below it check those promises unevenly. The closed-descriptor loop compares `CORV.INX` and `CORV.DAT` with their earlier bytes, but the background and foreground cases do not read those two files after the run. A regression there could damage a base while those cases still pass.

The terminal promise has a similar hole. The successful background run compares `terminalModes` with the modes from the start, and so does the foreground scan. The background failure case ends with the check that "Hit any key" is absent from the output and says nothing about modes. A failure path is a likely place for a mode to be changed and not restored, because it leaves by a different route from a normal end.

The loop over closed descriptors has its own gap. `closedSets` holds four sets: 1 alone, 0 and 1, all three, and 2 alone. Three non-empty combinations are absent: 0 alone, 0 and 2, and 1 and 2. They matter because a newly opened file takes the lowest free descriptor, so each combination decides differently which standard number one of the run's own files could receive. There are only seven non-empty subsets of three descriptors, so I list them all and leave no choice to justify.

Take the set 0 and 2 as an example. With the present list it is never tried, so a defect that needs standard input and standard error closed while standard output stays open goes unnoticed. With the full list the loop builds the trace "closed: 0 2", fills a new folder with the large base, and applies the same checks as for the other sets. A failure then names its combination without any change to the trace code.

For the base I want one comparison that every case can share. The loop keeps two local strings and two expectations, and copying those four lines into each test would invite the copies to drift apart. I therefore add a small struct, `BaseBytes`, that holds both files, a function that reads it, and a function that compares it with the folder after the run. The loop uses the same functions, so its check keeps its strength and its two failure messages.

The comparison stays an `EXPECT_TRUE` on `==`, as it is in the loop today. With `EXPECT_EQ`, a mismatch would print the contents of binary files, and the large base has 20,000 index records. The short text that says which file was written to is more useful. A failure inside the shared function is reported at that function's line, but GoogleTest still names the running test, and the loop's scoped trace still names the closed set.

The moment of the snapshot matters. It has to be taken after the folder is filled and before the `CorvwaitChild` is constructed, because construction starts the run. Reading the files later would race the program and could record damage as the expected state. In every case I place the snapshot directly after the call that fills the folder.

As a second example, suppose a background run over the small base changed one byte of `CORV.DAT` and still exited with 0. The present lines would accept it, since they look at the exit status, the output, the two report files and the modes. With the snapshot, the comparison of `messages` is false and the test fails with "the message file was written to".

The background failure case writes an index record with message number 0 over the small base. The foreground failure case needs the same base, so I move that set-up into a function of its own, `putBadRecord`. Both runs then fail for the same reason, and the only difference between their set-ups is where the terminal's foreground is. For the modes I compare against `terminalModesAtStart`, which `CorvwaitChild` records before the child starts, so that check cannot race the run either.

The existing background case that expects success uses the base without waiting messages, so little is scanned or written to the reports. I add a background run over the large base and compare `PLAIN.TXT` and `COLOUR.TXT` with those of an ordinary run into a pipe. The loop already compares reports between folders in this way, so their bytes should not depend on the folder or the moment. The new case also checks that the run was not stopped, which matters most while a long run keeps writing to a terminal it does not own.

In the foreground, the existing case types while the scan is going and expects the key to stay queued. The two moments at which the program does want a key are not covered here. For the pause, an ordinary run would make the verdict depend on the clock: a slow machine could look at the terminal after the pause has ended. `ChildOptions` offers `pauseUntil`, which selects the test build whose pause, on a terminal, lasts until a key ends it. With that build the test can wait safely until `readsSingleKeys` holds and only then type.

Waiting for the mode, and not just for the text on the screen, is deliberate. The text probably appears slightly before the terminal switches to single keys, and a key typed in between might be discarded by the switch. Seeing the mode also proves that something was changed, which gives the later comparison with `terminalModesAtStart` its meaning. Without that step, a run that never touched the terminal would pass just as well.

The foreground failure case follows the same order: wait for "Hit any key", wait for single keys, type a space, and let the run finish. It expects exit status 255 and the "Bad record number in module CORVWAIT" message, as in the background. It also strengthens the background case, whose last check is that "Hit any key" does not appear. That absence is convincing only if the same failure does print the text when the sysop can answer.

I leave some things unasserted. I do not check whether the key that ends a wait remains queued afterwards, because nothing in these tests settles that, and I do not pin the reports after a failure. The new waits use `kHangSeconds`, so that only a hang can reach the deadline. The opening comment says the run is typed at while it runs, and I make it name the scan, the pause and the wait after a failure, since those are the moments the tests then cover.

@@ -1,6 +1,7 @@
 // The program as schedulers and shells start it: with standard descriptors closed, in the
-// background of a terminal, and typed at while it runs. Whatever the start, the message base is
-// never written, the run never stops itself, and the terminal is left as the sysop had it.
+// background of a terminal, and typed at while it scans, pauses or waits after a failure.
+// Whatever the start, the message base is never written, the run never stops itself, and the
+// terminal is left as the sysop had it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -30,6 +31,22 @@
                 configurationBytes({"Main", "", "", "", "PLAIN.TXT", "COLOUR.TXT", "N", "23"}));
 }
 
+/// The bytes of a message base's two files, to compare the moments before and after a run.
+struct BaseBytes {
+  std::string index;
+  std::string messages;
+};
+
+BaseBytes readBase(const ScratchFolder& scratch) {
+  return {.index = scratch.read("CORV.INX"), .messages = scratch.read("CORV.DAT")};
+}
+
+/// Expects the base to be byte for byte as before; a failure names the file, not its bytes.
+void expectBaseUntouched(const ScratchFolder& scratch, const BaseBytes& before) {
+  EXPECT_TRUE(scratch.read("CORV.INX") == before.index) << "the index was written to";
+  EXPECT_TRUE(scratch.read("CORV.DAT") == before.messages) << "the message file was written to";
+}
+
 ChildResult runIn(const ScratchFolder& scratch, ChildOptions options) {
   options.folder = scratch.path();
   options.arguments = {"corvwait.cfg"};
@@ -44,19 +61,18 @@
   const std::string plain = normal.read("PLAIN.TXT");
   ASSERT_GT(plain.size(), 10000u);
 
-  const std::vector<std::vector<int>> closedSets = {{1}, {0, 1}, {0, 1, 2}, {2}};
+  const std::vector<std::vector<int>> closedSets = {
+      {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const std::vector<int>& closed : closedSets) {
     std::string names;
     for (const int fd : closed) names.append(" ").append(std::to_string(fd));
     SCOPED_TRACE("closed:" + names);
     ScratchFolder scratch;
     putLargeBase(scratch);
-    const std::string index = scratch.read("CORV.INX");
-    const std::string messages = scratch.read("CORV.DAT");
+    const BaseBytes before = readBase(scratch);
     const ChildResult result = runIn(scratch, {.closed = closed});
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_TRUE(scratch.read("CORV.INX") == index) << "the index was written to";
-    EXPECT_TRUE(scratch.read("CORV.DAT") == messages) << "the message file was written to";
+    expectBaseUntouched(scratch, before);
     EXPECT_TRUE(scratch.read("PLAIN.TXT") == plain);
     EXPECT_TRUE(scratch.read("COLOUR.TXT") == normal.read("COLOUR.TXT"));
   }
@@ -72,9 +88,16 @@
   scratch.write("COLOUR.TXT", "last night\r\n");
 }
 
+/// The same base with an index record of message number 0, on which the run fails.
+void putBadRecord(const ScratchFolder& scratch) {
+  putNoMessages(scratch);
+  scratch.write("CORV.INX", indexBytes({{.messageNumber = 0, .logonName = "Alice"}}));
+}
+
 TEST(Background, ARunInTheBackgroundOfATerminalNeverStopsItself) {
   ScratchFolder scratch;
   putNoMessages(scratch);
+  const BaseBytes before = readBase(scratch);
   CorvwaitChild run({.folder = scratch.path(),
                      .arguments = {"corvwait.cfg"},
                      .console = ChildConsole::kBackgroundTerminal});
@@ -88,12 +111,32 @@
   EXPECT_EQ(scratch.read("PLAIN.TXT"), "");
   EXPECT_EQ(scratch.read("COLOUR.TXT"), "");
   EXPECT_EQ(terminalModes(run.terminal()), modesBefore) << "a background run changes no mode";
+  expectBaseUntouched(scratch, before);
+}
+
+TEST(Background, ALargeBaseGivesTheSameReportsAsARunIntoAPipe) {
+  ScratchFolder normal;
+  putLargeBase(normal);
+  ASSERT_EQ(runIn(normal, {}).exitStatus, 0);
+  ScratchFolder scratch;
+  putLargeBase(scratch);
+  const BaseBytes before = readBase(scratch);
+  CorvwaitChild run({.folder = scratch.path(),
+                     .arguments = {"corvwait.cfg"},
+                     .console = ChildConsole::kBackgroundTerminal});
+  const ChildResult result = run.finish();
+  EXPECT_NE(result.exitStatus, kChildWasStopped) << "the run stopped itself while scanning";
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(scratch.read("PLAIN.TXT") == normal.read("PLAIN.TXT"));
+  EXPECT_TRUE(scratch.read("COLOUR.TXT") == normal.read("COLOUR.TXT"));
+  EXPECT_EQ(terminalModes(run.terminal()), run.terminalModesAtStart());
+  expectBaseUntouched(scratch, before);
 }
 
 TEST(Background, AFailureInTheBackgroundNeitherAsksNorWaitsForAKey) {
   ScratchFolder scratch;
-  putNoMessages(scratch);
-  scratch.write("CORV.INX", indexBytes({{.messageNumber = 0, .logonName = "Alice"}}));
+  putBadRecord(scratch);
+  const BaseBytes before = readBase(scratch);
   CorvwaitChild run({.folder = scratch.path(),
                      .arguments = {"corvwait.cfg"},
                      .console = ChildConsole::kBackgroundTerminal});
@@ -102,6 +145,8 @@
   EXPECT_EQ(result.exitStatus, 255);
   EXPECT_NE(result.output.find("Bad record number in module CORVWAIT"), std::string::npos);
   EXPECT_EQ(result.output.find("Hit any key"), std::string::npos);
+  EXPECT_EQ(terminalModes(run.terminal()), run.terminalModesAtStart());
+  expectBaseUntouched(scratch, before);
 }
 
 /// What is queued on the terminal for the next reader (the shell), without waiting.
@@ -120,6 +165,7 @@
 TEST(Foreground, KeysTypedDuringTheRunAreNotEchoedAndStayQueuedForTheShell) {
   ScratchFolder scratch;
   putLargeBase(scratch);
+  const BaseBytes before = readBase(scratch);
   CorvwaitChild run({.folder = scratch.path(),
                      .arguments = {"corvwait.cfg"},
                      .console = ChildConsole::kTerminal});
@@ -136,6 +182,46 @@
   EXPECT_EQ(result.output.find('#'), std::string::npos) << "the key was echoed into the screen";
   EXPECT_EQ(terminalModes(run.terminal()), modesBefore);
   EXPECT_EQ(queuedInput(run.terminal()), "#\n") << "the key is left for the shell";
+  expectBaseUntouched(scratch, before);
+}
+
+TEST(Foreground, AKeyEndsThePauseAndTheTerminalIsLeftAsItWas) {
+  ScratchFolder scratch;
+  putNoMessages(scratch);
+  const BaseBytes before = readBase(scratch);
+  // The file is never made: on a terminal the key ends this build's pause, not the clock.
+  CorvwaitChild run({.folder = scratch.path(),
+                     .arguments = {"corvwait.cfg"},
+                     .console = ChildConsole::kTerminal,
+                     .pauseUntil = "NEVER.MADE"});
+  ASSERT_TRUE(run.readUntil(" NO MESSAGES FOUND ", kHangSeconds));
+  ASSERT_TRUE(waitFor([&] { return readsSingleKeys(run.terminal()); }, kHangSeconds))
+      << "the pause does not listen for a single key";
+  run.type(" ");
+  const ChildResult result = run.finish();
+  EXPECT_FALSE(result.timedOut) << "the key did not end the pause";
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(terminalModes(run.terminal()), run.terminalModesAtStart());
+  expectBaseUntouched(scratch, before);
+}
+
+TEST(Foreground, AFailureWaitsForAKeyAndTheTerminalIsLeftAsItWas) {
+  ScratchFolder scratch;
+  putBadRecord(scratch);
+  const BaseBytes before = readBase(scratch);
+  CorvwaitChild run({.folder = scratch.path(),
+                     .arguments = {"corvwait.cfg"},
+                     .console = ChildConsole::kTerminal});
+  ASSERT_TRUE(run.readUntil("Hit any key", kHangSeconds));
+  ASSERT_TRUE(waitFor([&] { return readsSingleKeys(run.terminal()); }, kHangSeconds))
+      << "the failure path does not listen for a single key";
+  run.type(" ");
+  const ChildResult result = run.finish();
+  EXPECT_FALSE(result.timedOut) << "the key did not end the wait";
+  EXPECT_EQ(result.exitStatus, 255);
+  EXPECT_NE(result.output.find("Bad record number in module CORVWAIT"), std::string::npos);
+  EXPECT_EQ(terminalModes(run.terminal()), run.terminalModesAtStart());
+  expectBaseUntouched(scratch, before);
 }
 
 }  // namespace
